When a language check fails, the output is often hard to read. A wrong script shows up as a bare enum number, an empty language code leaves no trace of its row, and a padded code looks almost the same as the plain one. A wrong word count gives only the total, without saying which word was misjudged. Failure messages should give scripts by name, make the bounds of each table's input text or code visible, and identify the miscounted word. Every present expectation must stay as strict as it is.

These tests are table-driven, so a failure is only as useful as the message that goes with it. The checks themselves are sound. The weakness is in what they print, and it takes three forms: scripts appear as numbers, inputs are streamed without any delimiter, and one assertion covers seven words at once.

The script check casts both sides to int, and its comment says that a failure shows the enum's number, such as 10 for Undetermined. Take the row "hello world мир", which expects Latin. If `detect_script` returned Undetermined, the present output would give 10 against 0, and the reader would have to open the header to learn that 0 is Latin. With names on both sides, the same failure reads "Undetermined" against "Latin".

The cast is there because a scoped enum has no readable printed form by default. One alternative is a `PrintTo` overload for `Script`, which GoogleTest would find by argument-dependent lookup. It would have to live in `quelvorant::pipeline` itself, because that lookup does not follow the implicit using-directive of an unnamed namespace. I prefer to keep test helpers inside the unnamed namespace, so a small `script_name` function called on both sides is the simpler choice.

Comparing names must not be weaker than comparing integers. The eleven enumerators each get a distinct name, so two different scripts never compare equal. A value outside the enum falls past the switch and becomes text such as "Script(11)", which still differs from every name and keeps the number for diagnosis. I leave out a `default` label so that a compiler with enum-switch warnings can point at `script_name` when a script is added.

The second form concerns the inputs. The `is_english_code` table has a row for "" and a row for " en ". If the empty row failed, streaming `c.code` would add nothing at all, and the message would show only true against false. If " en " failed, the text would differ from a plain "en" only by spaces that are easy to miss. An `in_quotes` helper turns these into `""` and `" en "`, which can be told apart at a glance.

I use the same helper for the text in the `detect_script`, `guess_language` and `english_rules_apply` loops, so the text tables report their inputs in one way. Escaping the bytes would also expose odd characters, but it would make the Cyrillic and similar rows unreadable, and those texts are exactly what a reader wants to recognise. Plain quotes are enough here.

In the `english_rules_apply` loop the message also carries the language, with `(none)` standing for a missing one. I keep that marker without quotes and put quotes around a stated code. An absent code then prints as `(none)`, while an empty string, should a row ever use one, would print as `""`. The conditional expression has a `std::string` on one side and a literal on the other, and it converts cleanly to `std::string`.

The third form is the word count. `count_wordlike` receives seven words and must return 3. If the zero-width space were counted by mistake, the output would say 4 against 3 and give no hint which of the seven was responsible. Worse, two opposite mistakes would cancel out: missing "42" while counting the dash would still give 3, and the test would pass. Counting each word alone solves both problems.

So the words become a table with the expected count for each one, 1 for "hello", "42" and "a." and 0 for the other four, which is what the comment above the test already says. Quotes alone cannot make a zero-width space visible, so each row also has a short description, and that failure reads `"` and `"` around nothing visible, followed by "zero-width space". A one-element span over `c.word` passes the word without a copy of the table. The loop also collects the words into a vector, and the assertion that the whole list gives 3 stays, because it is the one that pins counting across several words.

What has to hold afterwards is that the expectations are the same or stricter. The script, code, guess and rules tables keep their rows and expected values, and only the per-word counts are new checks. The comment about integers has to change, since it would otherwise be false, and the one above the word count gains a sentence about the single-word checks. No new include is needed: `language.h` already brings in `<span>`, `<string>` and `<string_view>`. The helpers are simple enough that I don't plan separate tests for them.

@@ -12,6 +12,30 @@
 
 namespace quelvorant::pipeline {
 namespace {
+
+// Names a script for failure messages. There is no default label, so that a compiler can warn when
+// a new script is missing here. A value outside the enum is shown by its number.
+std::string script_name(Script script) {
+    switch (script) {
+        case Script::Latin: return "Latin";
+        case Script::Kana: return "Kana";
+        case Script::Han: return "Han";
+        case Script::Hangul: return "Hangul";
+        case Script::Cyrillic: return "Cyrillic";
+        case Script::Greek: return "Greek";
+        case Script::Arabic: return "Arabic";
+        case Script::Hebrew: return "Hebrew";
+        case Script::Devanagari: return "Devanagari";
+        case Script::Thai: return "Thai";
+        case Script::Undetermined: return "Undetermined";
+    }
+    return "Script(" + std::to_string(static_cast<int>(script)) + ")";
+}
+
+// Quotes an input for failure messages, so that an empty or padded one can be recognised.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 // Rows sit on both sides of the two limits. "今日天気" has only four classed characters, and "12345678
 // !!!!" has none despite its length, because digits and punctuation are not counted.
@@ -38,9 +62,9 @@
         {"hello world мир", Script::Latin},   // 10 of 13
         {"12345678 !!!!", Script::Undetermined},
     };
-    // Compared as integers, so a failure shows the enum's number, such as 10 for Undetermined.
+    // Compared by name, so a failure shows both scripts as words, such as "Undetermined".
     for (const Case& c : cases)
-        EXPECT_EQ(static_cast<int>(detect_script(c.text)), static_cast<int>(c.script)) << c.text;
+        EXPECT_EQ(script_name(detect_script(c.text)), script_name(c.script)) << in_quotes(c.text);
 }
 
 // The "en" must stand at the very start and unbroken: "e" and "e-n" fail, while longer forms such
@@ -55,7 +79,7 @@
         {"english", true}, {" en ", true}, {"EN-us", true}, {"e", false}, {"es", false},
         {"de", false},  {"", false},   {"e-n", false},  {"auto", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_english_code(c.code), c.english) << c.code;
+    for (const Case& c : cases) EXPECT_EQ(is_english_code(c.code), c.english) << in_quotes(c.code);
 }
 
 TEST(StopWordCandidates, CutsAtNonWordCharactersAndNormalisesApostrophes) {
@@ -89,13 +113,33 @@
         {"ich und het een zebra", "de"},
         {"ich bin", std::nullopt},             // one stop word is not enough
     };
-    for (const Case& c : cases) EXPECT_EQ(guess_language(c.text), c.language) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(guess_language(c.text), c.language) << in_quotes(c.text);
 }
 
 // Only "hello", "42" and "a." hold a letter or digit; the dots, dash, emoji and zero-width space
-// do not count, which leaves 3.
+// do not count, which leaves 3. Each word is also counted alone, so a failure names the word, and
+// two opposite mistakes cannot cancel out in the total.
 TEST(CountWordlike, CountsWordsWithALetterOrDigit) {
-    const std::vector<std::string_view> words = {"hello", "...", "42", "\u2014", "\U0001F642", "a.", "\u200B"};
+    struct Case {
+        std::string_view word;
+        std::size_t count;
+        std::string_view description;  // quotes alone do not show a zero-width space
+    };
+    const Case cases[] = {
+        {"hello", 1, "letters"},
+        {"...", 0, "dots"},
+        {"42", 1, "digits"},
+        {"\u2014", 0, "dash"},
+        {"\U0001F642", 0, "emoji"},
+        {"a.", 1, "letter and dot"},
+        {"\u200B", 0, "zero-width space"},
+    };
+    std::vector<std::string_view> words;
+    for (const Case& c : cases) {
+        EXPECT_EQ(count_wordlike(std::span(&c.word, 1)), c.count)
+            << in_quotes(c.word) << " / " << c.description;
+        words.push_back(c.word);
+    }
     EXPECT_EQ(count_wordlike(words), 3u);
 }
 
@@ -128,7 +172,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(english_rules_apply(c.text, c.language), c.english)
-            << c.text << " / " << c.language.value_or("(none)");
+            << in_quotes(c.text) << " / " << (c.language ? in_quotes(*c.language) : "(none)");
 }
 
 }  // namespace
